When a label test that loops over several cases fails, the output often does not say which case broke: some checks give no case at all, and others give a bare number or unquoted text. Every failure in these loops should clearly identify its case, so a broken label job can be diagnosed from the test output alone.

Three tests here run the same checks over several cases, and each identifies the running case differently. In the class label kinds loop, the comparison of lines streams `static_cast<int>(c.kind)`, but the `ASSERT_EQ` on `labels.size()` before it streams nothing. In the family loop it is the other way round: the size check streams `postal`, and the three text checks after it stream nothing. The class range loop streams `c.answer` on both checks, but without quotes, so the outer blanks of " 12 - 28 " are hard to see.

Suppose `ClassLabels` returned two labels for `NumberClassPhone`. Today the failure reports sizes 2 and 1 and ends the test without naming the kind. If only the lines were wrong, the message would end in 2, which has to be looked up in the enum. With the new lines, both failures carry a trace reading `NumberClassPhone`. In the family loop, a wrong last line in one order shows only the text found and the expected " ". The trace adds "postal order" or "name order".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to each check. One trace covers every check in the iteration, including any added later, and it also applies to the fatal `ASSERT_EQ`. For the kinds, I put a name in the case table beside the enum value. A helper that turns the enum into text would be a second list to maintain for a single test. The name is repeated by hand, so a new row needs both, but they sit next to each other on the same line.

The inputs, expected values and comparisons stay as they are, and the size checks stay fatal because the code after them indexes into `labels`. A passing run therefore behaves as before, and no new test is needed. To confirm the messages, it is enough to change one expected value temporarily in each loop and read the output.

@@ -68,19 +68,21 @@
   StudentRecord s = Dancer(5, "Lee, Ann", {4});
   s.Phone1 = "555-0199";
   struct Case {
+    const char* name;  // shown when a check fails
     ClassLabelKind kind;
     std::vector<std::string> lines;
   } cases[] = {
-      {ClassLabelKind::NameAndNumber, {"Ann Lee", "No. 5", " ", " "}},
-      {ClassLabelKind::NameAndAddress, {"Ann Lee", Fit("9 Oak Ave", 30), "Salem OR  97301", " "}},
-      {ClassLabelKind::NumberClassPhone, {"Ann Lee", "No. 5", "Class 4", "555-0199"}},
-      {ClassLabelKind::NumberClassNo, {"Ann Lee", "No. 5", "Class 4", " "}},
+      {"NameAndNumber", ClassLabelKind::NameAndNumber, {"Ann Lee", "No. 5", " ", " "}},
+      {"NameAndAddress", ClassLabelKind::NameAndAddress, {"Ann Lee", Fit("9 Oak Ave", 30), "Salem OR  97301", " "}},
+      {"NumberClassPhone", ClassLabelKind::NumberClassPhone, {"Ann Lee", "No. 5", "Class 4", "555-0199"}},
+      {"NumberClassNo", ClassLabelKind::NumberClassNo, {"Ann Lee", "No. 5", "Class 4", " "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A range of 4 to 4 selects exactly Ann's one class.
     const auto labels = ClassLabels({s}, 4, 4, c.kind);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(Lines(labels[0]), c.lines) << static_cast<int>(c.kind);
+    EXPECT_EQ(Lines(labels[0]), c.lines);
   }
 }
 
@@ -138,8 +140,9 @@
   // Postal order compares "A1" before "b2", putting the Coles first; name order puts the Adams
   // family first.
   for (bool postal : {false, true}) {
+    SCOPED_TRACE(postal ? "postal order" : "name order");
     const auto labels = FamilyLabels({adams, baker, cole}, postal);
-    ASSERT_EQ(labels.size(), 2u) << postal;
+    ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0][0].text, postal ? "The Coles" : "The Adams Family");
     EXPECT_EQ(labels[1][0].text, postal ? "The Adams Family" : "The Coles");
     EXPECT_EQ(labels[0].back().text, " ");
@@ -155,9 +158,11 @@
       {"0", 0, 0},    {"3x", 0, 0},      {"5-abc", 5, 0},       {"-4", 0, 4},
   };
   for (const Case& c : cases) {
+    // Quoted, so that blanks around the answer can be seen.
+    SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\"");
     const ClassRange range = ParseClassRange(c.answer);
-    EXPECT_EQ(range.first, c.first) << c.answer;
-    EXPECT_EQ(range.last, c.last) << c.answer;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
   }
 }
 
